The tests for the skinned controls hardly check what happens when a look is applied again to something that already has it. After a second layout pass they count views, but not whether the alert's button, background skin and long-message text view are still right. Please cover that, along with installing the skins twice, giving the fixed-height text field a new frame after construction, and moving a grouped cell from one row position to another. Layout passes repeat and cells are reused, so a look that is right only the first time would go unnoticed. The existing checks should stay.

The alert skin runs on every layout pass, because the layout hook in AlertView runs after each default layout. An alert on screen can therefore be skinned several times. The one-button test already forces a second pass with setNeedsLayout and layoutIfNeeded, but then checks only that backgroundView has one subview. That catches stacked skins and nothing else. A skin that placed the button correctly once and left it at the default position on the next pass would still satisfy that count.

So after the second pass I want to check the result as well as the number of views. The button must again start 55 points above the skin's lower edge, keep its size of 220 by 43 and wear alert_confirm.png. The skin view must be found again by its tag and be as high as the picture view plus 30. For a picture view 140 points high, the lower edge is at 170 and the button's y is 115. Today a y left elsewhere by the second pass goes unnoticed, while with the new checks it fails against 115.

I read the picture view's height again after the pass instead of reusing the earlier value. The default layout runs before the skin, and the skin probably changes the labels' fonts, so I cannot assume that the second pass arrives at the same height. What the skin promises is the relation between the button and the picture view, and that is what should be pinned. Since the height may then be fractional, I compare y with EXPECT_DOUBLE_EQ: a view keeps its centre and bounds, so reading y back from its frame can round in the last digits. The size goes through no such calculation, so exact comparison suits it.

The long-message test has the same gap. After its second pass it counts one TextView, but a single text view can still have the wrong height, or sit over a message label that the default layout has made visible again. I look the text view up anew, because the skin may have replaced it, and check that its height is limit + 10, that it is not editable and that messageLabel is hidden. This happens inside the existing loop, before the alert is dismissed, so whatever forms the loop covers get the same checks.

The next case is installSkins itself. Its header calls it idempotent, and that deserves a test of its own. SetUp has already installed the skins, so one more call is the second installation. The inset is the natural thing to look at first: an implementation that added 10 to the current value would end at 20, whereas the test expects defaultHorizontalInset to return 10.

In the same test a two-button alert must have one subview in its picture view, with the cancel button at x 27 and 100 wide and the confirm button at x 147 and 105 wide. I then tap the cancel button and count the calls to the handler as well as recording the index. One tap must give one click with index 0. Keeping only the last index would hide a button that had been wired up twice.

CustomTextField promises in its header that the field always keeps the input box's height, and it overrides setFrame for that purpose. The height has to hold for a field that a screen moves after building it, too. I give one field frames that ask for heights of 0, 20 and 90. For the rectangle (10, 20, 300, 90) the frame must become (10, 20, 300, 44), and the text rectangle of its bounds must be (5, 0, 290, 44). The 0 matters because it is the value a caller passes when it leaves the height to the field.

The last case is the grouped cell. TableViewCell is documented as reusable, so a cell that was the only row of a section can come back as the top row of another. I create one cell before the loop and apply each case to it after that case's existing checks. In the second case it arrives with more_cell_whole.png and must show more_cell_top.png, with the selected picture following in the same way. A setter that filled only an empty background view would fail there.

I make the reused cell and the moved field with ui::View::make, so that both are held by shared pointers. A subview names its superview through a weak pointer, and replacing a background view probably relies on that pointer to take the old view off. A cell on the stack could not provide it, and the test might then fail for a reason unrelated to the skin.

I leave out cases whose result the interface does not settle, such as a section of zero rows or a field narrower than its two insets. Choosing an expectation there would set behaviour that nobody has decided. Each value I do check comes from the headers or from what this file already expects of the first application, so the tests should pass with the program as it stands.

@@ -72,6 +72,16 @@
     alert->setNeedsLayout();
     alert->layoutIfNeeded();
     EXPECT_EQ(alert->backgroundView()->subviews().size(), 1u);
+    // It also places the button and the skin again. The height is read anew, because the default
+    // layout has run again before the skin.
+    const double relaid = alert->backgroundView()->frame().height() + 30;
+    b = alert->buttonAtIndex(0);
+    EXPECT_DOUBLE_EQ(b->frame().y(), relaid - 55);
+    EXPECT_EQ(b->frame().size, ui::Size(220, 43));
+    EXPECT_EQ(pictureOf(*b, ui::StateNormal), "alert_confirm.png");
+    skin = alert->backgroundView()->viewWithTag(shell::kAlertSkinTag);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->frame().height(), relaid);
 }
 
 TEST_F(SkinnedControls, TwoButtonAlertHasCancelThenConfirm) {
@@ -139,6 +149,12 @@
         alert->setNeedsLayout();
         alert->layoutIfNeeded();
         EXPECT_EQ(ui::testing::findAllOf<ui::TextView>(alert).size(), 1u);
+        // Looked up anew, since the pass may have put another text view in place of the first.
+        text = ui::testing::findFirst<ui::TextView>(alert);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->frame().height(), limit + 10);
+        EXPECT_FALSE(text->isEditable());
+        EXPECT_TRUE(alert->messageLabel()->isHidden());
         alert->dismissWithClickedButtonIndex(0, false);
     }
 }
@@ -155,6 +171,27 @@
     // two frames set above.
     shell::skinAlert(*alert);
     EXPECT_EQ(alert->buttonAtIndex(0)->frame(), ui::Rect(1, 2, 3, 4));
+}
+
+TEST_F(SkinnedControls, InstallingTwiceAppliesTheSkinsOnce) {
+    // SetUp has installed the skins already, so this is the second time.
+    shell::installSkins();
+    EXPECT_EQ(ui::TextField::defaultHorizontalInset(), 10);
+    auto alert = ui::AlertView::create("标题", "确定吗？", {}, "取消", {"确定"});
+    alert->show();
+    EXPECT_EQ(alert->backgroundView()->subviews().size(), 1u);
+    const double bottom = alert->backgroundView()->frame().height() + 30;
+    EXPECT_EQ(alert->buttonAtIndex(0)->frame(), ui::Rect(27, bottom - 55, 100, 43));
+    EXPECT_EQ(alert->buttonAtIndex(1)->frame(), ui::Rect(147, bottom - 55, 105, 43));
+    // The calls are counted too: the last index alone would hide a tap that is reported twice.
+    int clicks = 0, clicked = -1;
+    alert->onClicked([&](ui::AlertView&, int i) {
+        ++clicks;
+        clicked = i;
+    });
+    ASSERT_TRUE(ui::testing::tap(alert->buttonAtIndex(0)));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, 0);
 }
 
 TEST_F(SkinnedControls, TextFieldsInsetTheirText) {
@@ -171,6 +208,14 @@
     EXPECT_EQ(custom.editingRectForBounds(custom.bounds()), ui::Rect(5, 0, 462, 44));
     ASSERT_NE(custom.background(), nullptr);
     EXPECT_EQ(custom.background()->name(), "inputPic.png");
+    // A frame set later is held to the same height, whether it asks for none, for less or for more.
+    auto moved = ui::View::make<shell::CustomTextField>(ui::Rect(30, 82, 472, 45));
+    for (double asked : {0.0, 20.0, 90.0}) {
+        SCOPED_TRACE(asked);
+        moved->setFrame(ui::Rect(10, 20, 300, asked));
+        EXPECT_EQ(moved->frame(), ui::Rect(10, 20, 300, 44));
+        EXPECT_EQ(moved->textRectForBounds(moved->bounds()), ui::Rect(5, 0, 290, 44));
+    }
 }
 
 TEST_F(SkinnedControls, GroupedCellPicturesFollowTheRowPosition) {
@@ -181,6 +226,8 @@
         int row, total;
         std::string normal, selected;
     };
+    // Goes through all the cases, as a cell does that a table hands out again for another row.
+    auto reused = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "c");
     for (const Case& c : {Case{0, 1, "more_cell_whole.png", "more_cell_whole_select.png"},
                           Case{0, 2, "more_cell_top.png", "more_cell_top_select.png"},
                           Case{1, 2, "more_cell_bottom.png", "more_cell_bottom_select.png"},
@@ -195,6 +242,13 @@
         ASSERT_TRUE(normal && normal->image() && selected && selected->image());
         EXPECT_EQ(normal->image()->name(), c.normal);
         EXPECT_EQ(selected->image()->name(), c.selected);
+        // From the second case on, this cell still carries the pictures of the case before.
+        shell::setBackgroundImage(*reused, c.row, c.total);
+        normal = std::dynamic_pointer_cast<ui::ImageView>(reused->backgroundView());
+        selected = std::dynamic_pointer_cast<ui::ImageView>(reused->selectedBackgroundView());
+        ASSERT_TRUE(normal && normal->image() && selected && selected->image());
+        EXPECT_EQ(normal->image()->name(), c.normal);
+        EXPECT_EQ(selected->image()->name(), c.selected);
     }
 }
 
